The client tests never check picture fetching directly. The test picture's pixels are local to the helper that encodes it, and the client fixture has no action that can receive an image, so a wrongly decoded avatar could pass unnoticed. Please cover it: the decoded size and pixels, delivery from a later poll on the polling thread, no action for unreadable data or a stopped service, a picture dropped by a new configuration, and fetching again after a shutdown. The title screen should also be shown to greet the user normally when the avatar cannot be read.

The gap starts with small_png(). It keeps its sixteen bytes of pixel data in px, a local array, and hands back nothing but the encoded PNG. A test can therefore give the picture to the fake service, but it has nothing to compare the decoded result with. The pixels have to be known outside the function before any check of the content is possible.

The client fixture has the second half of the problem. Its helpers produce actions for records and for failure messages, as on_fail shows by storing a message in an Outcome. fetch_image takes a different action, one that receives a platform::Image by rvalue reference and has no failure counterpart. Without a helper for that shape, each picture test would have to write its own lambda and counters.

The declaration of fetch_image promises a good deal: the picture is fetched and decoded off the game thread, and the action runs only when a readable image arrived. The client also promises that actions run from poll(), that configure() drops the actions of earlier requests, and that requests after shutdown() start a new worker. These are the promises I want to pin down for pictures.

I start by moving the pixels to a namespace constant, kPicturePixels, with small_png() encoding from it. I prefer this to a second copy of the bytes in the test, because two copies can drift apart and then the comparison fails for a reason unrelated to the client. The encoder gets the same sixteen bytes, the same 2 by 2 size and the same row length of 8, so the PNG stays as it is.

Take a decoder that swaps red and blue as an example. The first pixel goes in as 255, 0, 0, 255 and would come out as 0, 0, 255, 255, while width and height would still read 2 and 2. With px local to small_png() no test can notice that. With the constant, comparing rgba to kPicturePixels fails at the first byte. Every pixel has alpha 255, so the comparison does not depend on how transparency is treated.

For the fixture I add a Picture struct beside the existing helpers, with a run count, the image and the id of the thread that ran the action. The count is an int and not a flag, so an action that runs twice shows up as 2. on_picture() fills the struct, and it keeps a reference, so the Picture has to outlive the request just as an Outcome does.

The first client test checks the ordinary case. Directly after fetch_image the count must be 0 and pending() must be 1, which shows that the call neither waits nor answers at once. After settling, the count is 1, the recorded thread equals the test's own thread, and size and pixels match. Recording the thread matters because a worker that called the action itself could otherwise pass whenever the timing happened to be kind.

The second test is a table of bodies that the service answers with: plain text, the PNG's 8-byte signature alone, the first half of the PNG, and the whole PNG. The first three expect 0 runs and the last expects 1. The whole picture comes last in the loop on purpose, since it shows that the refusals before it come from the data and that the client still works after them.

The cut-off body is the more interesting input. It begins with a valid signature, so a check of the leading bytes alone would accept it, and just a real decode finds that the data ends too early. For that row the expected count is 0, and for the whole file it is 1. I leave out an empty body, because how the fake service answers with no picture set still has to be checked and the row would add little.

After the table the same test stops the server and fetches once more. The URL is taken beforehand, so the check does not rely on what the server reports about itself once stopped. There is no failure action to observe here, so the test relies on two things: settle() has to reach zero pending requests, and the action must not have run. A request that was lost without being finished would show up as a timeout in settle().

The third test issues a fetch, configures the client again and issues another fetch before polling at all. Since no poll happens in between, the first action cannot have run early, whatever the speed of the service. After settling, the first Picture must have 0 runs and the second 1. Checking both matters: the 0 alone would also hold for a client that stopped delivering pictures altogether after configure().

A fourth test covers shutdown(). One picture is fetched and settled, the shutdown must return true because nothing is left to abandon, and a second fetch must then arrive. I considered having a request still queued at the shutdown, but whether its finished answer is delivered by a later poll is not something the declaration states. I keep to what it does state, namely that later requests start a new worker.

On the title screen, the unreadable avatar has a visible consequence worth checking. The new test sets avatar_png to plain text, logs in and waits until the greeting has the user's name. After settling, spr must be 0, avatar_textures_alive() must be 0, no dialog may be showing, and the greeting must still read "Welcome back, cook!" and slide to 35. No dialog is the right expectation because fetch_image gives its caller no failure to report. The test then logs out through the button, which must remove the greeting as usual.

I do not add rows for forced HTTP statuses or for slow pictures, since it still has to be checked whether the fake service applies force_status and delay_ms to its avatar path as it does to the API. A check built on that guess could fail without any fault in the client. The new code needs <thread> for the thread id and <utility> for std::move, and apart from small_png() reading the shared pixels, the existing helpers and checks around these places keep their present form.

@@ -12,6 +12,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/world.h"
@@ -56,8 +58,13 @@
     return ::stat(path.c_str(), &st) == 0 ? int(st.st_mode & 0777) : -1;
 }
 
+// The test picture, 2 by 2 pixels of 4 bytes: red, green, blue and a dark grey. All four differ, so
+// a decoder that mixed up rows, columns or channels would show.
+const std::vector<unsigned char> kPicturePixels = {255, 0, 0,   255, 0, 255, 0, 255,
+                                                   0,   0, 255, 255, 9, 9,   9, 255};
+
+// The same picture as the bytes of a PNG file.
 std::string small_png() {
-    const unsigned char px[2 * 2 * 4] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 9, 9, 9, 255};
     std::string out;
     // The writer hands its output over in pieces, so the callback appends. It is a plain function
     // pointer and can capture nothing, hence the string travels as the context pointer. The
@@ -66,7 +73,7 @@
         [](void* ctx, void* data, int size) {
             static_cast<std::string*>(ctx)->append(static_cast<const char*>(data), size_t(size));
         },
-        &out, 2, 2, 4, px, 8);
+        &out, 2, 2, 4, kPicturePixels.data(), 8);
     return out;
 }
 
@@ -231,6 +238,23 @@
             o.message = m;
         };
     }
+
+    // What a picture's action received. A failed fetch has no action of its own, so it shows as a
+    // request that settled with no run.
+    struct Picture {
+        int runs = 0;
+        platform::Image image;
+        std::thread::id thread;  // the thread the action ran on
+    };
+    // Keeps a reference, as on_ok does: the Picture has to outlive the request.
+    std::function<void(platform::Image&&)> on_picture(Picture& p) {
+        return [&p](platform::Image&& img) {
+            ++p.runs;
+            p.image = std::move(img);
+            p.thread = std::this_thread::get_id();
+        };
+    }
+    std::string avatar_url() { return server.origin() + "/avatar.png"; }
 
     FakeGameJolt server;
     std::string dir;
@@ -490,6 +514,76 @@
     EXPECT_LT(Clock::now() - t0, std::chrono::milliseconds(1000)) << "the transfer is dropped at once";
 }
 
+TEST_F(GameJoltClientTest, APictureArrivesDecodedInALaterPoll) {
+    server.avatar_png = small_png();
+    Picture p;
+    client.fetch_image(avatar_url(), on_picture(p));
+    EXPECT_EQ(p.runs, 0) << "the picture comes in a later poll";
+    EXPECT_EQ(client.pending(), 1u);
+    settle();
+    ASSERT_EQ(p.runs, 1);
+    EXPECT_EQ(p.thread, std::this_thread::get_id()) << "the action runs where poll is called";
+    EXPECT_EQ(p.image.w, 2);
+    EXPECT_EQ(p.image.h, 2);
+    // PNG loses nothing, so the pixels come back byte for byte.
+    EXPECT_EQ(p.image.rgba, kPicturePixels);
+}
+
+TEST_F(GameJoltClientTest, DataThatIsNoReadablePictureRunsNoAction) {
+    const std::string whole = small_png();
+    // The whole picture comes last: it shows that the rows before it were refused for their data
+    // and that the client still works after them.
+    const struct {
+        const char* name;
+        std::string body;
+        int runs;
+    } cases[] = {
+        {"text", "not a picture", 0},
+        {"signature alone", whole.substr(0, 8), 0},
+        {"cut off", whole.substr(0, whole.size() / 2), 0},
+        {"whole", whole, 1},
+    };
+    const std::string url = avatar_url();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.avatar_png = c.body;
+        Picture p;
+        client.fetch_image(url, on_picture(p));
+        settle();
+        EXPECT_EQ(p.runs, c.runs);
+    }
+
+    server.stop();
+    Picture offline;
+    client.fetch_image(url, on_picture(offline));
+    settle();
+    EXPECT_EQ(offline.runs, 0);
+}
+
+TEST_F(GameJoltClientTest, ANewConfigurationDropsThePictureAskedForBeforeIt) {
+    server.avatar_png = small_png();
+    // Nothing polls between the two fetches, so the first action cannot have run early.
+    Picture before, after;
+    client.fetch_image(avatar_url(), on_picture(before));
+    client.configure(config());
+    client.fetch_image(avatar_url(), on_picture(after));
+    settle();
+    EXPECT_EQ(before.runs, 0);
+    EXPECT_EQ(after.runs, 1);
+}
+
+TEST_F(GameJoltClientTest, PicturesArriveAgainAfterAShutdown) {
+    server.avatar_png = small_png();
+    Picture first, second;
+    client.fetch_image(avatar_url(), on_picture(first));
+    settle();
+    EXPECT_EQ(first.runs, 1);
+    EXPECT_TRUE(client.shutdown(std::chrono::seconds(2))) << "nothing was left to abandon";
+    client.fetch_image(avatar_url(), on_picture(second));
+    settle();
+    EXPECT_EQ(second.runs, 1);
+}
+
 // -------------------------------------------------------------- title screen
 
 const std::vector<std::string> kTitleRoom = {
@@ -771,6 +865,30 @@
     h().step();
     EXPECT_EQ(button()->image_index, 0);
     EXPECT_FALSE(dialog_showing()) << "a click while logged in only logs out";
+}
+
+TEST_F(TitleLoginTest, AnUnreadableAvatarLeavesTheGreetingWithoutAPicture) {
+    server.avatar_png = "not a picture";
+    start();
+    open_menu();
+    log_in_by_keyboard("cook", "tok123");
+    ASSERT_TRUE(steps_until(
+        [&] { return greeting() != nullptr && greeting()->my_username == "cook"; }));
+    settle();
+    GameJoltUser* g = greeting();
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->my_avatar_url, server.origin() + "/avatar.png");
+    EXPECT_EQ(g->spr, 0);
+    EXPECT_EQ(avatar_textures_alive(), 0);
+    EXPECT_FALSE(dialog_showing()) << "a missing picture is no error to the player";
+    EXPECT_EQ(g->greeting(), "Welcome back, cook!");
+    h().step(120);
+    EXPECT_NEAR(g->loginy.v, 35, 0.01);
+
+    // Logging out has no picture to free here and still removes the greeting.
+    click_button();
+    EXPECT_EQ(greeting(), nullptr);
+    EXPECT_EQ(avatar_textures_alive(), 0);
 }
 
 TEST_F(TitleLoginTest, AFailedLogInSaysWhyInAMessageBox) {
